The response file can come from the argument or from QPF_RESPONSE_FILE_PATH, but the key and certificate tables in the setup parameter tests read it through the argument. The precedence check compares a return code while the variable names a missing file, so it does not show whose values end up in inst_params. Run both tables through the variable as well. Check that the argument's values win when both files hold entries, that the defaults are back after a missing variable file, and that a variable file without entries is refused. Existing checks stay.

The fixture's readResponse writes the text to response and passes that path as the third argument of setParametersNew. Both table loops, the one that compares c.got() with c.want and the one that compares the two certificate slots, call readResponse. They therefore say nothing about a file that is named by QPF_RESPONSE_FILE_PATH. An installation that sets the variable relies on the same keys being checked and typed in the same way, and the tables do not pin that down.

The precedence check at the end of the response file test is also thin. At that point the variable names missing.txt, and the test expects 0 from a call that passes response as the argument. The result 0 shows that the missing file did not decide the outcome, but nothing looks at inst_params afterwards. The case where both files exist and disagree is not covered there, and that is the case where a wrong order would quietly install the wrong settings.

I add a second fixture helper, readResponseByVariable, beside readResponse. It writes the text to a file of its own, named.txt, sets the variable to that path, calls setParametersNew with an empty argument, and unsets the variable again before it returns the result. The separate file matters: if the helper reused response, a later check could pass on text left there by an earlier read. Unsetting the variable keeps one call from influencing the next one, and the EnvGuard still restores the outer environment when the fixture goes. The comment on readResponse speaks of "the one response file", which is no longer right, so I reword it.

A flag on readResponse would also work, but a call such as readResponse(c.lines, true) tells the reader little. Copying the tables into new tests would be worse, because two lists of the same cases drift apart. Instead, each loop body repeats its read through the new helper and compares with the same expected values. I call resetTool before the second read, so that a value left over from the first read cannot satisfy the second comparison. The failure text starts with "by variable: ", so a failing case shows which of the two ways broke.

For precedence I use two files that disagree. The argument file, response, holds port 4321, as the check just above shows. The other file holds port=1234 and server=srv.example, and the variable names it. With the argument given, I expect port 4321 and the server localhost, which also shows that the two files are not merged. With an empty argument, I expect 1234 and srv.example. Under the present lines this pair of files is never tried. If the variable took precedence whenever its file existed, the present check would still pass, while the new one would find 1234 instead of 4321.

Two smaller checks belong to the same question. After the variable names missing.txt and the call returns -1, the port must be 9988 and not the 4321 from the read before, because setParametersNew sets the defaults first and reads the response file afterwards. After the argument is read in spite of that missing file, the port must be 4321, so the result 0 is now backed by the value itself.

A file without entries needs the same treatment through the variable. The contract of setParametersNew gives -1 for an empty file and does not distinguish how the file was chosen. I therefore expect -1 for an empty text and for a text of one comment and a blank line, both through the new helper. These two calls come last in the test, because the helper unsets the variable and the precedence checks need it set.

Nothing in the tool itself changes, and the existing comparisons stay as they are. The certificate table can be read twice safely as long as reading a response file only fills the source slots and leaves the certificate file in place. That is probably so, since copying and removing the source is the documented job of copyAgentFilesNew, which these loops do not call. The added cost is one more small file write and read per table row.

@@ -25,12 +25,23 @@
     env.unset("QPF_RESPONSE_FILE_PATH");
     response = dir / "resp.txt";
   }
-  // Overwrites the one response file and passes its path as the argument. setParametersNew also
+  // Overwrites the file response and passes its path as the argument. setParametersNew also
   // sets the defaults, which is why a test can zero everything with resetTool and still find 9988
   // after a refused port.
   int readResponse(const std::string &text) {
     writeFile(response, text);
     return setParametersNew("/opt/agent", "/var/agent/", response.c_str());
+  }
+  // The same with an empty argument, so that the variable names the file. The text goes to a file
+  // of its own, so what readResponse left behind cannot stand in for it, and the variable is
+  // cleared again afterwards.
+  int readResponseByVariable(const std::string &text) {
+    const std::string named = dir / "named.txt";
+    writeFile(named, text);
+    env.set("QPF_RESPONSE_FILE_PATH", named);
+    const int result = setParametersNew("/opt/agent", "/var/agent/", "");
+    env.unset("QPF_RESPONSE_FILE_PATH");
+    return result;
   }
 };
 
@@ -133,6 +144,10 @@
     // field keeps its default.
     ASSERT_EQ(readResponse(c.lines), 0) << c.lines;
     EXPECT_EQ(c.got(), c.want) << c.lines;
+    // A file named by the variable is checked and typed in the same way.
+    resetTool();
+    ASSERT_EQ(readResponseByVariable(c.lines), 0) << "by variable: " << c.lines;
+    EXPECT_EQ(c.got(), c.want) << "by variable: " << c.lines;
   }
 }
 
@@ -168,6 +183,11 @@
     ASSERT_EQ(readResponse(c.lines), 0) << c.lines;
     EXPECT_STREQ(inst_srcfiles[kSlotServerCert], c.serverSlot) << c.lines;
     EXPECT_STREQ(inst_srcfiles[kSlotPrivateCert], c.privateSlot) << c.lines;
+    // The slots do not depend on how the response file was named.
+    resetTool();
+    ASSERT_EQ(readResponseByVariable(c.lines), 0) << "by variable: " << c.lines;
+    EXPECT_STREQ(inst_srcfiles[kSlotServerCert], c.serverSlot) << "by variable: " << c.lines;
+    EXPECT_STREQ(inst_srcfiles[kSlotPrivateCert], c.privateSlot) << "by variable: " << c.lines;
   }
 }
 
@@ -188,8 +208,23 @@
   EXPECT_EQ(inst_params.port, 4321);
   env.set("QPF_RESPONSE_FILE_PATH", dir / "missing.txt");
   EXPECT_EQ(setParametersNew("/opt/agent", "/var/agent/", ""), -1);
-  // The argument goes before the variable.
+  EXPECT_EQ(inst_params.port, 9988);  // the default, not the 4321 read before
+  // The argument goes before the variable, whether the variable names a missing file or one with
+  // entries of its own.
   EXPECT_EQ(setParametersNew("/opt/agent", "/var/agent/", response.c_str()), 0);
+  EXPECT_EQ(inst_params.port, 4321);
+  const std::string other = dir / "other.txt";
+  writeFile(other, "port=1234\nserver=srv.example\n");
+  env.set("QPF_RESPONSE_FILE_PATH", other);
+  EXPECT_EQ(setParametersNew("/opt/agent", "/var/agent/", response.c_str()), 0);
+  EXPECT_EQ(inst_params.port, 4321);
+  EXPECT_STREQ(inst_params.server, "localhost");  // the two files are not merged
+  EXPECT_EQ(setParametersNew("/opt/agent", "/var/agent/", ""), 0);
+  EXPECT_EQ(inst_params.port, 1234);
+  EXPECT_STREQ(inst_params.server, "srv.example");
+  // The variable's file must hold entries too.
+  EXPECT_EQ(readResponseByVariable(""), -1);
+  EXPECT_EQ(readResponseByVariable("# only a comment\n\n"), -1);
 }
 
 TEST_F(SetupParams, OlderKeyNamesAreRenamed) {
